The settings tests depend on the environment they are started from. A developer who has NVX_RESTART_COMMAND exported, or who runs the tests through sudo, can see the defaults test fail although the settings code is right. The tests should give the same answer whatever setting variables or invoking-user variables the caller has.

The coverage is also thin: the file test gives values for three keys and overrides one of them. We want every documented key checked, both as read from the settings file and as overridden by its own variable, with no effect on the other keys.

The settings come from three layers: the built-in fallback, the settings file, and one environment variable per key that beats both. A test of the lower two layers is therefore only sound when the variables of the keys it checks are absent. At present each test takes care of that by hand, with one ScopedEnv and std::nullopt for each variable its author thought of.

The defaults test shows how that goes wrong. It unsets NVX_VAULT, NVX_VAULT_LABEL, NVX_VAULT_DEVICES and NVX_USER_REGISTRY, but it also expects settings.restartCommand to be "systemctl reboot", and it does nothing about NVX_RESTART_COMMAND. Suppose the caller has that variable set to /opt/restart. LoadSettings then rightly returns "/opt/restart", and the check fails. The settings code is correct in that case, and only the test's assumption about its surroundings is wrong.

There is a second leak in the same test. It fixes HOME to /home/someone so that the "~/" fallback of user_registry has a known expansion. For a program run as root, however, "~" is the home of the user named by PKEXEC_UID or SUDO_UID. Under sudo with SUDO_UID set to an ordinary user's number, the expansion should go to that user's home, and the expected "/home/someone/.config/nvxwin/registry" does not come out. Unsetting the NVX_ variables alone would not cure this, so those two variables have to be absent as well.

I could add the missing std::nullopt lines to the defaults test and stop there. That repairs today's failure but keeps the habit that caused it, because the next key somebody checks needs another line that is easy to forget. The program already publishes its list: SettingKeys() gives each documented key with its name, its environment variable and the member it fills. A small class, ClearedSettings, can walk that list and unset each variable, then unset PKEXEC_UID and SUDO_UID. A key that joins the list later is then covered without any work here.

ClearedSettings holds ScopedEnv objects rather than calling unsetenv itself, since ScopedEnv already restores the old state on destruction. ScopedEnv deletes its copy operations and so has no move operations either, which rules out growing a std::vector of them. A std::deque constructs its elements in place with emplace_back and does not relocate them, so it fits, and it needs no std::unique_ptr around each element.

A gtest fixture would be the other obvious form. I prefer a local object, because gtest does not allow TEST and TEST_F to share one suite name within a program, and the suite name Settings may be in use by another test file; that would have to be checked first. A local object also makes the order of events plain in the test body, and here the order matters. Any ScopedEnv that sets a key's variable must come after ClearedSettings, or its value is wiped before LoadSettings runs. In the file test this concerns NVX_SMBIOS, so I put a comment there. Destruction runs in reverse order: the test's own variable goes back to unset first, and then the caller's value returns.

The defaults test should also prove that the clearing works, and not merely benefit from it on a machine where nothing was set. I give NVX_RESTART_COMMAND the value "/left/over" before ClearedSettings is constructed, as if the caller had exported it. With the present lines such a value would arrive in settings.restartCommand. With the clearing in place the check still has to see "systemctl reboot", and its failure message says which variable got through.

The remaining tests gain from the same object. The test for pkexec and sudo unsets NVX_USER_REGISTRY by hand, and the pinning test does the same with NVX_VAULT; ClearedSettings takes over both. The pkexec test still sets PKEXEC_UID and SUDO_UID for each of its cases inside the loop, after the clearing, so its cases mean what they meant before. NVX_PLATFORM_INI stays out of ClearedSettings on purpose: it is not the variable of a key, and the tests give it a value themselves.

The second need is coverage. The file test writes vault, smbios and restart_command, and overrides only smbios. Keys such as updateKey, peersDir or engineFolder are plain strings like the others, so a table entry that pointed at the wrong member would compile without complaint. The table is what makes such a slip possible, and it also makes an exhaustive check cheap.

I therefore write one test that gives each key a value made from its own name. For the key vault the file says "vault = /from/file/vault". The test then sets one variable at a time and loads the settings afresh, which works because LoadSettings reads the file and the environment on every call. With NVX_VAULT set to "/from/environment/vault", settings.vault must be that value, while settings.smbios must still be "/from/file/smbios". In the next rounds the roles change, so the file value of vault is checked there too.

Distinct values are what give this test its strength. If two keys filled each other's members, or if one variable reached two keys, some member would hold a text with the wrong name in it. I decide which value to expect by comparing the member pointers, not the addresses of the table entries, so nothing rests on where the table is stored. The values contain no "~" and no blanks, which keeps home expansion and trimming out of this test.

Two details remain. An empty table would let the loops pass without checking anything, so the test first asserts that the generated file text is not empty. Each check also prints the key and the variable that was set, because a bare mismatch inside two nested loops would be slow to trace. The comment at the top of the file says that each test passes std::nullopt for what it needs absent; that stops being the rule, so the comment has to describe ClearedSettings and the new case instead.

@@ -1,39 +1,64 @@
 /*
  * Checks the three-layer settings load and the pinning of the settings file. The cases covered are
  * the defaults when the file is absent, file parsing with environment overrides, "~" expansion for
- * the invoking user when run as root, and PinSettingsFile turning a relative path absolute and
- * refusing a folder. Each test sets its variables through ScopedEnv, giving std::nullopt for those
- * it needs absent.
+ * the invoking user when run as root, every documented key in the file and in the environment, and
+ * PinSettingsFile turning a relative path absolute and refusing a folder. Each test unsets what the
+ * caller's environment may hold through ClearedSettings, then sets its own variables through
+ * ScopedEnv.
  */
 #include "nvx/platform/Settings.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include "nvx/test/TempDir.h"
 
 using nvx::platform::LoadSettings;
 using nvx::platform::PinSettingsFile;
+using nvx::platform::SettingKey;
+using nvx::platform::SettingKeys;
 using nvx::test::ScopedEnv;
 using nvx::test::TempDir;
+
+namespace {
+
+// Unsets, for as long as it lives, what the caller's environment could change in the results: the
+// variable of every documented key, and the two that name the invoking user to a program run as
+// root. A test that sets one of these itself must do so after this object is made.
+class ClearedSettings {
+public:
+    ClearedSettings() {
+        for (const SettingKey& key : SettingKeys())
+            unset_.emplace_back(key.environment, std::nullopt);
+        unset_.emplace_back("PKEXEC_UID", std::nullopt);
+        unset_.emplace_back("SUDO_UID", std::nullopt);
+    }
+
+private:
+    std::deque<ScopedEnv> unset_;  // not a vector: a ScopedEnv can be neither copied nor moved
+};
+
+}  // namespace
 
 TEST(Settings, DefaultsWhenFileIsMissing) {
     TempDir dir;
     // A file that does not exist, so every value comes from the fallbacks.
     ScopedEnv file("NVX_PLATFORM_INI", (dir / "absent.ini").string());
-    ScopedEnv vault("NVX_VAULT", std::nullopt);
-    ScopedEnv label("NVX_VAULT_LABEL", std::nullopt);
-    ScopedEnv devices("NVX_VAULT_DEVICES", std::nullopt);
+    // Plays a variable that the caller has exported: it must not reach the checks below.
+    ScopedEnv leftover("NVX_RESTART_COMMAND", "/left/over");
+    ClearedSettings cleared;
     // Fixes HOME so that the "~/" fallback of user_registry expands to a known path.
     ScopedEnv home("HOME", "/home/someone");
-    ScopedEnv userRegistry("NVX_USER_REGISTRY", std::nullopt);
     const auto settings = LoadSettings();
     EXPECT_EQ(settings.vault, "auto");
     EXPECT_EQ(settings.vaultLabel, "QMVAULT");
     EXPECT_EQ(settings.vaultDevices, "");
     EXPECT_EQ(settings.userRegistry, "/home/someone/.config/nvxwin/registry");
-    EXPECT_EQ(settings.restartCommand, "systemctl reboot");
+    EXPECT_EQ(settings.restartCommand, "systemctl reboot")
+        << "the caller's NVX_RESTART_COMMAND was not cleared";
 }
 
 TEST(Settings, FileValuesAndEnvironmentOverride) {
@@ -43,10 +68,10 @@
                   "# comment\n[platform]\nvault = /srv/vault\r\nsmbios=/tmp/dump.bin\n"
                   "junk line\nrestart_command = /usr/local/bin/recorder --now");  // no line end at the end
     ScopedEnv file("NVX_PLATFORM_INI", ini.string());
-    ScopedEnv vault("NVX_VAULT", std::nullopt);
+    // Comes before smbios, which it would otherwise unset.
+    ClearedSettings cleared;
     // The environment value must win over the file's smbios value.
     ScopedEnv smbios("NVX_SMBIOS", "/other/dump.bin");
-    ScopedEnv restart("NVX_RESTART_COMMAND", std::nullopt);
     const auto settings = LoadSettings();
     EXPECT_EQ(settings.vault, "/srv/vault");
     EXPECT_EQ(settings.smbios, "/other/dump.bin");
@@ -65,7 +90,7 @@
     const std::string theirs = std::string(nobody->pw_dir) + "/.config/nvxwin/registry";
     TempDir dir;
     ScopedEnv file("NVX_PLATFORM_INI", (dir / "absent.ini").string());
-    ScopedEnv userRegistry("NVX_USER_REGISTRY", std::nullopt);
+    ClearedSettings cleared;
     ScopedEnv home("HOME", "/root");
     struct Case {
         std::optional<std::string> pkexecUid, sudoUid;
@@ -89,6 +114,31 @@
     }
 }
 
+// Every key gets a value of its own in the file, and then one variable at a time is set. A key read
+// into the wrong member, or a variable that reaches another key, shows as a wrong value.
+TEST(Settings, EveryKeyIsReadFromTheFileAndOverriddenByItsOwnVariableAlone) {
+    const auto fromFile = [](const SettingKey& key) {
+        return std::string("/from/file/") + key.name;
+    };
+    std::string text;
+    for (const SettingKey& key : SettingKeys())
+        text += std::string(key.name) + " = " + fromFile(key) + "\n";
+    ASSERT_FALSE(text.empty()) << "without keys the loops below check nothing";
+    TempDir dir;
+    ScopedEnv file("NVX_PLATFORM_INI", dir.write("platform.ini", text).string());
+    ClearedSettings cleared;
+    for (const SettingKey& overridden : SettingKeys()) {
+        const std::string fromEnvironment = std::string("/from/environment/") + overridden.name;
+        ScopedEnv variable(overridden.environment, fromEnvironment);
+        const auto settings = LoadSettings();
+        for (const SettingKey& key : SettingKeys()) {
+            const bool isOverridden = key.member == overridden.member;
+            EXPECT_EQ(settings.*key.member, isOverridden ? fromEnvironment : fromFile(key))
+                << key.name << " with " << overridden.environment << " set";
+        }
+    }
+}
+
 // A relative file name is pinned at the start: the program changes folder later and must still
 // read the same file, not fall back to the defaults (which probe the machine's own disks).
 TEST(Settings, ARelativeFileIsPinnedAtTheStartAndAFileThatCannotBeReadIsRefused) {
@@ -98,7 +148,7 @@
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir / "start");
     ScopedEnv file("NVX_PLATFORM_INI", "conf/../conf/platform.ini");
-    ScopedEnv vault("NVX_VAULT", std::nullopt);
+    ClearedSettings cleared;
     // Pinning happens while the working folder is "start", where the relative path resolves.
     EXPECT_EQ(PinSettingsFile(), "");
     std::filesystem::current_path(dir.path());  // the work folder
